The editor tests leave out the save-menu entry that asks the user for a file, so a mistake there would go unnoticed. Please cover saving to a chosen file: the picture goes to the file the user picks, the next plain save asks again, and a cancelled dialog saves nothing. Also cover the neighbouring promises of the editor: "save as" and "copy image" leave the save mode alone, a plain save asks for a file when uploading is unavailable, and "Save and Close" closes the window only if a file was really chosen. The program itself should not change.

The data for saveModesEmitTheRenderedPixmap() says outright that entries 2 and 4 are left out, because they ask the user for a place first. Entry 2, the folder choice, is handled by saveToSelectedFolderAsksForTheFolder() and cancelledFolderDialogSavesNothing(). Entry 4, the file choice, has no such counterpart in the list of slots, so the one destination that asks for a full file path goes untested.

The header of ImageEditor makes several clear promises about this path. SaveToFile hands on the file chosen in a save dialog, and saveAs() does the same while leaving the save mode as it is. setUploadAvailable(false) hides the upload entry and turns a save in that mode into a save to a chosen file. closeAnswered carries false when the save did not go out. These promises all rest on a save dialog being answered, so they belong together in one piece of work.

I could add entry 4 as another row of saveModesEmitTheRenderedPixmap(). That does not fit, because the row would need something to answer a dialog, and its fileName column is relative to the desktop. A file picked by the user has nothing to do with the desktop. Separate tests keep the existing table simple, and only its comment needs a pointer to where the dialog entries are chosen.

What the new tests share is answering the dialog, so I want one helper for it, placed right after whenModalDialog() and built on it. answerSaveDialog() takes the path and a flag. An empty path means cancel, which lets the same helper serve the accepting and the cancelling cases. It also checks that the dialog is a QFileDialog in AcceptSave mode, so a dialog for opening files would fail the test.

Entering the path needs some care. QFileDialog::selectFile() does not replace the text of the name field while the dialog is visible and that field has the focus, which is the likely state of a save dialog that has just opened. The helper therefore calls selectFile() and then also sets the text of the child named fileNameEdit, if there is one. Because the path is absolute, the folder the dialog happens to start in does not matter.

Accepting has a small catch of its own: QFileDialog declares accept() as protected. Calling it through QDialog makes it accessible, and since it is virtual, the file dialog's own version still runs. reject() is not redeclared by QFileDialog and can be called directly.

The flag is set after the answer has been given. A cancelled dialog emits nothing that a test could wait for, so without the flag a check for an empty exports list could pass before the dialog had even appeared. With it, the cancel test waits for the answer first and only then checks that exports is empty and that result() is still null.

For the accepting case I use two files in one folder. Choosing entry 4 with first.png as the answer should give one export of kind "file" whose path ends in picked/first.png, and currentSaveMode() should be 4. A plain click answered with second.png should then give picked/second.png. If the editor silently reused the first answer, the flag would stay false and the path would be wrong. That is where this mode differs from the folder mode. Today neither path is tried, because the table stops at entries 0, 1 and 3.

The first of these saves also carries an annotation, and the test looks at the rendered picture. The size should be 480 by 320 and the pixel at (70, 70) should be blue, since the annotation covers that point. This shows that the file route hands on the rendered scene and not just the bare image.

For saveAs() and copyImage() I call the public slots directly. What I want to pin down is their effect on the save mode, not the delivery of key events. After a "save as" to aside.png and a copy, exports should hold a "file" and a "clipboard" entry, and currentSaveMode() should still be 0. A final plain click should then add an "upload" entry, which proves the point through behaviour and not only through the getter.

The case without uploading starts by calling setUploadAvailable(false) on the fresh editor. I count the visible actions of the save menu and expect 4, which avoids tying the test to a particular text or index. Then a plain click, which plainClickOnSaveUsesTheCurrentMode() expects to give "upload", should give "file" with the path that was typed. I make no claim about what currentSaveMode() reports in this state, because the header only promises the behaviour.

Closing is the most delicate part, as two dialogs follow each other. The test stores 4 under imageeditor/saveMode while no editor exists and then creates a new one, so the mode is in place without any menu choice. The close question is answered with "Save and Close", and only inside that handler is the save dialog's watcher set up. If both watchers were started together, both would poll the same active modal widget, and the second could take the question for its own dialog. Started in the handler, its timer should first tick once the button click has closed the question.

With closing.png chosen, closeAnswered should carry true, the window should be hidden, the background image should be gone, and exports should hold that one path. With the dialog cancelled, the signal should carry false, the window and its image should stay, and exports should remain empty. The second row matters most to a user: a save that never happened must not take the picture away.

None of the chosen files is ever written, because the handlers in the tests probably just record what is emitted. The paths therefore stay free, and neither the dialog nor the editor has a reason to ask about replacing a file. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -74,6 +74,29 @@
     return timer;
 }
 
+// Answers the next modal dialog, which has to be one for saving a file: enters `file` and accepts,
+// or cancels when `file` is empty. `answered` turns true afterwards and must live until then.
+void answerSaveDialog(const QString &file, bool &answered)
+{
+    whenModalDialog([file, &answered](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        if (file.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(file);
+            // selectFile() leaves the name field alone while that field has the focus, so the path
+            // is entered there as well.
+            if (auto *field = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                field->setText(file);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        answered = true;
+    });
+}
+
 // Flat colour of the test image. It differs from the blue of addSelectedAnnotation() in all three
 // channels, so one exact pixel comparison tells image from annotation.
 const QColor imageColor(200, 60, 40);
@@ -100,7 +123,11 @@
     void saveModesEmitTheRenderedPixmap();
     void saveToSelectedFolderAsksForTheFolder();
     void cancelledFolderDialogSavesNothing();
+    void saveToFileAsksForTheFileEachTime();
+    void cancelledSaveDialogSavesNothing();
+    void saveAsAndCopyImageKeepTheSaveMode();
     void plainClickOnSaveUsesTheCurrentMode();
+    void plainClickWithoutUploadAsksForAFile();
     void clickOnShapeButtonTogglesTheCurrentShape();
     void choosingAShapeEntrySelectsThatShape();
     void toolButtonsToggleTheirModeAndLookActive_data();
@@ -115,6 +142,8 @@
     void renamingChangesTheFileNameOfSaves();
     void closingAnUnexportedImageAsks_data();
     void closingAnUnexportedImageAsks();
+    void closingInFileModeNeedsAChosenFile_data();
+    void closingInFileModeNeedsAChosenFile();
     void closingAfterAnExportDoesNotAsk();
     void closingWithoutImageDoesNotAsk();
     void settingsSurviveARestart();
@@ -585,7 +614,8 @@
 void ImageEditorTest::saveModesEmitTheRenderedPixmap_data()
 {
     // The number is the index in the save menu and also the save mode the editor reports
-    // afterwards. Entries 2 and 4 are left out because they ask the user for a place first.
+    // afterwards. Entries 2 and 4 are left out because they ask the user for a place first; the
+    // folder and file dialog tests below choose them.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fileName"); // relative to the desktop
@@ -695,12 +725,91 @@
     QCOMPARE(exports.first().fileName, desktop + "/shot.png");
 }
 
+void ImageEditorTest::saveToFileAsksForTheFileEachTime()
+{
+    const QString folder = home.filePath("picked");
+    QDir().mkpath(folder);
+    openShot();
+    addSelectedAnnotation();
+    bool answered = false;
+    answerSaveDialog(folder + "/first.png", answered);
+    chooseSaveEntry(4);
+    QTRY_COMPARE(exports.size(), 1);
+    QCOMPARE(exports.first().kind, QStringLiteral("file"));
+    QCOMPARE(exports.first().fileName, folder + "/first.png");
+    const QImage rendered = exports.first().pixmap.toImage();
+    QCOMPARE(rendered.size(), QSize(480, 320));
+    QCOMPARE(rendered.pixelColor(70, 70), QColor(0, 0, 255));
+    QCOMPARE(editor->currentSaveMode(), 4);
+
+    // Unlike a chosen folder, a chosen file is not reused: the next plain save asks again.
+    exports.clear();
+    answered = false;
+    answerSaveDialog(folder + "/second.png", answered);
+    QVERIFY(clickMenuButton(button("saveToolButton")));
+    QTRY_COMPARE(exports.size(), 1);
+    QVERIFY(answered);
+    QCOMPARE(exports.first().fileName, folder + "/second.png");
+}
+
+void ImageEditorTest::cancelledSaveDialogSavesNothing()
+{
+    openShot();
+    bool answered = false;
+    answerSaveDialog(QString(), answered);
+    chooseSaveEntry(4);
+    QTRY_VERIFY(answered);
+    QVERIFY(exports.isEmpty());
+    QVERIFY(editor->result().isNull());
+}
+
+void ImageEditorTest::saveAsAndCopyImageKeepTheSaveMode()
+{
+    openShot();
+    bool answered = false;
+    answerSaveDialog(home.filePath("aside.png"), answered);
+    editor->saveAs();
+    QTRY_COMPARE(exports.size(), 1);
+    QCOMPARE(exports.last().kind, QStringLiteral("file"));
+    QCOMPARE(exports.last().fileName, home.filePath("aside.png"));
+    QCOMPARE(editor->currentSaveMode(), 0);
+
+    editor->copyImage();
+    QTRY_COMPARE(exports.size(), 2);
+    QCOMPARE(exports.last().kind, QStringLiteral("clipboard"));
+    QCOMPARE(editor->currentSaveMode(), 0);
+
+    // A plain click still does what it did before the two detours.
+    QVERIFY(clickMenuButton(button("saveToolButton")));
+    QTRY_COMPARE(exports.size(), 3);
+    QCOMPARE(exports.last().kind, QStringLiteral("upload"));
+}
+
 void ImageEditorTest::plainClickOnSaveUsesTheCurrentMode()
 {
     openShot();
     QVERIFY(clickMenuButton(button("saveToolButton")));
     QCOMPARE(exports.size(), 1);
     QCOMPARE(exports.first().kind, QStringLiteral("upload"));
+}
+
+void ImageEditorTest::plainClickWithoutUploadAsksForAFile()
+{
+    editor->setUploadAvailable(false);
+    int visible = 0;
+    const QList<QAction *> actions = button("saveToolButton")->menu()->actions();
+    for (QAction *action : actions)
+        visible += action->isVisible() ? 1 : 0;
+    // All five destinations but the upload.
+    QCOMPARE(visible, 4);
+
+    openShot();
+    bool answered = false;
+    answerSaveDialog(home.filePath("offline.png"), answered);
+    QVERIFY(clickMenuButton(button("saveToolButton")));
+    QTRY_COMPARE(exports.size(), 1);
+    QCOMPARE(exports.first().kind, QStringLiteral("file"));
+    QCOMPARE(exports.first().fileName, home.filePath("offline.png"));
 }
 
 void ImageEditorTest::clickOnShapeButtonTogglesTheCurrentShape()
@@ -1115,6 +1224,46 @@
     QCOMPARE(scene()->backgroundImage().isNull(), closes);
 }
 
+void ImageEditorTest::closingInFileModeNeedsAChosenFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen file is saved and the window closes") << true;
+    QTest::newRow("cancelled dialog keeps the window") << false;
+}
+
+void ImageEditorTest::closingInFileModeNeedsAChosenFile()
+{
+    QFETCH(bool, chosen);
+
+    // A restart with the stored mode 4, so that saving from the question asks for a file.
+    editor.reset();
+    QSettings().setValue("imageeditor/saveMode", 4);
+    createEditor();
+    QCOMPARE(editor->currentSaveMode(), 4);
+    openShot();
+    const QString file = chosen ? home.filePath("closing.png") : QString();
+    bool dialogAnswered = false;
+    whenModalDialog([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        // Set up only now, because two watchers at once would both react to the question.
+        answerSaveDialog(file, dialogAnswered);
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == "Save and Close")
+                b->click();
+    });
+    QSignalSpy answered(editor.get(), &ImageEditor::closeAnswered);
+    QVERIFY(!editor->close());
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(dialogAnswered);
+    QCOMPARE(answered.first().first().toBool(), chosen);
+    QCOMPARE(editor->isVisible(), !chosen);
+    QCOMPARE(scene()->backgroundImage().isNull(), chosen);
+    QCOMPARE(exports.size(), chosen ? 1 : 0);
+    if (chosen)
+        QCOMPARE(exports.first().fileName, file);
+}
+
 void ImageEditorTest::closingAfterAnExportDoesNotAsk()
 {
     openShot();
